The store writer's write mode only ends when it is killed or fails, so a test cannot ask for a known number of stored rounds. Let write take an optional round count as its last argument and exit with 0 after storing that many. Calls without the count must behave as they do today.

The program accepts exactly three arguments: `argc != 4` sends everything else to the usage text and exit code 2. The opening comment says that the write mode stores rounds over and over, and the end of a round prints "stored N", flushes and goes on. A kill test needs that, but a test that wants a finished, predictable state has to kill the process and then accept whatever round it reached. It also cannot see the writer exit normally.

I want an optional fourth argument, ROUNDS, rather than a third mode. The work done per round is identical, so only the point where the writing stops differs. The stop belongs after the "stored N" line and its flush, because by then `saveFile` has succeeded and the reader of the output has been told about the round. I count down the requested rounds instead of comparing with the value of `round`, since a run may continue in a folder that already holds rounds, and "three more" is easier to ask for than an absolute target. Completing a round that an earlier kill cut in half does not count, and the opening comment should say so.

Today `write A W 3` has an `argc` of 5, prints the usage text and returns 2. With the new lines `limit` becomes 3, and in an empty writable folder the program prints "stored 1" to "stored 3" and returns 0. `write A W` leaves `limit` at 0, so the stop condition is never true and the loop runs on as before.

The count has to be strict, because a mistyped one must not turn into an endless run. `3x` leaves `end` on the "x", so `limit` goes back to 0 and the usage text follows with exit code 2; `0`, `-1` and `abc` end the same way. `check A W 3` is still refused, since the count has no meaning there. `std::strtol` needs `<cstdlib>`, and the usage text has to show the new argument. A test should pin down the exit code 0, the last "stored" line, and a following check that reports the same round for both files.

@@ -1,11 +1,14 @@
 // A child for the kill test: writes the settings store and the car file over and over, each round one step
 // further, and says "ready" once it starts writing and "stored N" once both files hold round N. "check" only reads them and says "state N LEVEL".
 // Either way a state that does not hang together (a round half in one file, or a reset) exits with 3.
+// With ROUNDS given, "write" exits with 0 after storing that many further rounds (finishing a round that was
+// cut off does not count); without it, it writes until it is killed or a save fails.
 #include "game/mainmap/ZRCarData.h"
 #include "platform/files/FileUtils.h"
 #include "platform/store/KeyValueStore.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,9 +53,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0))
+    // Rounds still to write; 0 stands for no limit.
+    long limit = 0;
+    if (argc == 5 && std::strcmp(argv[1], "write") == 0)
     {
-        std::fprintf(stderr, "usage: velli_store_writer write|check ASSETS WRITABLE\n");
+        char* end = nullptr;
+        limit = std::strtol(argv[4], &end, 10);
+        if (*end != '\0')
+            limit = 0;
+    }
+    if ((argc != 4 && limit < 1) || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0))
+    {
+        std::fprintf(stderr, "usage: velli_store_writer write ASSETS WRITABLE [ROUNDS] | check ASSETS WRITABLE\n");
         return 2;
     }
     engine::FileUtils& files = engine::FileUtils::getInstance();
@@ -90,5 +102,7 @@
             return 4;
         std::printf("stored %d\n", round);
         std::fflush(stdout);
+        if (limit > 0 && --limit == 0)
+            return 0;
     }
 }
